The exported picture of 销售排行 gives the shares of quantity and revenue only as percentages, so whoever gets the PNG has to read and compare the figures row by row to see which goods dominate. Draw a light horizontal bar behind each positive share, with the longest bar in each share column belonging to the largest share drawn there. A good with a small positive share should still get a visible sliver. A share that is zero, negative or shown as "-" gets no bar. Texts, column widths and picture size must stay as they are.

The picture is meant to be passed around as a PNG, away from the program, so it has to be understood at a glance. At present every column of a goods line is handled alike: a cell rectangle is computed, the text comes from rankingCell, and drawText puts it there. The two share columns are therefore plain percentages. A reader who wants to know whether the first goods are far ahead or barely ahead has to compare the numbers line by line.

The figures needed for a bar are already at hand. Each RankedGoods carries quantity and revenueFen, and SalesRanking carries the totals of both. I would rather work from these integers than parse the percentage back out of the cell text, because that text is rounded to one decimal and can also be "-". A small helper, sharedFigure, maps kQuantityShare to the quantity and kRevenueShare to the revenue. It returns 0 for every other column, so the drawing loop can treat all columns the same way and simply gets no bar where none belongs.

The main choice is what a full bar stands for. Scaling against the total looks natural, since the text is a share of the total, but the columns are narrow. With a cell 60 pixels wide, shares of 3% and 2% would become bars of 2 and 1 pixels, which tells the reader almost nothing. Scaling against the largest figure drawn in the column turns the same two goods into bars of 60 and 40 pixels. The exact share is still printed on top, so the bar only has to carry the comparison between goods.

That largest figure has to be searched for, separately in each column. The goods are ranked by either quantity or revenue, so the first line is sure to hold the maximum of only one of them. I limit the search to the goods that are actually drawn. If it included goods left out of the picture, the longest visible bar could stop short of the cell edge for no reason a reader could see. One pass per column before painting is enough, and the results go into an array indexed by column, next to widths.

Take a quantity column with a 60-pixel cell and goods of 40, 30 and 1 out of a total of 71. Today the three lines show 56.3%, 42.3% and 1.4% and nothing else. With the bars, the same texts lie over bars of 60, 45 and 2 pixels. The width is rounded to the nearest pixel, with a minimum of 1 for any positive figure, so that goods which did sell never look like goods with no share at all.

Figures that are not positive need care. If a revenue column holds 2000, 1500 and -500 fen with a total of 3000, the first two goods get 60 and 45 pixels and the third gets none, because a bar growing rightwards for a negative share would mislead. If the total is 0, shareText gives "-", and a bar beside it would contradict the text even when single goods have positive figures. The helper fullBarFigure therefore returns 0 for a total that is not positive, and shareBarWidth turns that into no bar. An empty ranking also ends at 0, since its totals are 0.

The bar has to be painted before the text of its own cell and after the shading of the line. The place right after the cell rectangle is computed satisfies both. The bar starts at the left edge of the padded cell and cannot exceed the cell width, so it stays out of the neighbouring columns. It is inset by 2 pixels at top and bottom, which keeps the bars of adjacent lines apart. The colour is a pale blue, light enough for the dark text to stay readable and strong enough to stand out against white and the faint line shading. The caption line is skipped explicitly, because it has no goods behind it.

Nothing about the layout has to move. The bars use space that the columns already have, so widths, the line count and the image size are computed exactly as before. The signature of rankingPicture also stays, so the PNG export keeps calling it with the ranking, a title and the list's font. The description at the top of the file should mention the bars, since it lists what the picture contains.

A test should paint a small ranking and look for the bar colour inside the share columns. The goods with the largest figure should have the longest run of it, goods with a tiny positive figure should have at least one pixel column, and a ranking whose totals are 0 should have none. It is also worth checking one ranking where the largest revenue is not on the first line, because that is the case a shortcut using the first goods would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Draws 销售排行 into a white RGB32 image. It first measures each column's width from the captions and
  * the goods to be shown. It then paints the title, a caption band and one line per goods, using
- * the same text as the on-screen model through rankingCaption and rankingCell. At most
+ * the same text as the on-screen model through rankingCaption and rankingCell. Behind each positive
+ * share lies a bar, scaled so that the largest share drawn in the column fills its cell. At most
  * kMostPicturedGoods goods are drawn, and a closing line counts the rest.
  */
 #include "ranking_picture.h"
@@ -9,11 +10,48 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/style.h"
 #include "ranking_model.h"
 
 namespace shop::performance {
+
+namespace {
+
+// Light enough for the text on top of it to stay readable.
+const QColor kShareBar(0xc6, 0xdb, 0xe8);
+// Free pixels above and below a bar, so that the bars of adjacent lines do not touch.
+constexpr int kShareBarInset = 2;
+
+// The figure behind a share column; 0 for every other column, which has no bars.
+std::int64_t sharedFigure(const RankedGoods& goods, int column) {
+    if (column == RankingModel::kQuantityShare) return goods.quantity;
+    if (column == RankingModel::kRevenueShare) return goods.revenueFen;
+    return 0;
+}
+
+// The figure whose bar fills the cell: the largest among the first `shown` goods. 0 when the
+// column gets no bars, as for a whole that is not positive (its shares may read "-").
+std::int64_t fullBarFigure(const SalesRanking& ranking, int shown, int column) {
+    const std::int64_t whole = column == RankingModel::kQuantityShare ? ranking.totalQuantity
+                                                                      : ranking.totalRevenueFen;
+    if (whole <= 0) return 0;
+    std::int64_t largest = 0;
+    for (int r = 0; r < shown; ++r)
+        largest = std::max(largest, sharedFigure(ranking.goods[r], column));
+    return largest;
+}
+
+// Example: in a cell 60 pixels wide, 30 against a full bar of 40 gives 45. A positive figure
+// gets at least one pixel, any other figure none.
+int shareBarWidth(std::int64_t figure, std::int64_t full, int cellWidth) {
+    if (figure <= 0 || full <= 0) return 0;
+    const double part = static_cast<double>(figure) / static_cast<double>(full);
+    return std::max(1, static_cast<int>(part * cellWidth + 0.5));
+}
+
+}  // namespace
 
 QImage rankingPicture(const SalesRanking& ranking, const QString& title, const QFont& font) {
     // Example: 230 goods give 200 shown and 30 left out; 50 goods give 50 and 0.
@@ -31,6 +69,10 @@
         // Padding on both sides of each column; the text rectangle later removes it again.
         widths[c] += 2 * pad;
     }
+    // Searched per column: the goods are ranked by one figure only, so the first line need not hold
+    // the largest value of the other.
+    std::int64_t fullBars[RankingModel::kColumns];
+    for (int c = 0; c < RankingModel::kColumns; ++c) fullBars[c] = fullBarFigure(ranking, shown, c);
     int width = 0;
     for (int w : widths) width += w;
     // The image is never narrower than the padded title, so a long title is not cut off.
@@ -64,6 +106,15 @@
         int x = 0;
         for (int c = 0; c < RankingModel::kColumns; ++c) {
             const QRect cell(x + pad, band.y(), widths[c] - 2 * pad, lineHeight);
+            // The bar goes in before the text, which is then drawn over it.
+            const int barWidth =
+                line == 1 ? 0
+                          : shareBarWidth(sharedFigure(ranking.goods[line - 2], c), fullBars[c],
+                                          cell.width());
+            if (barWidth > 0)
+                painter.fillRect(QRect(cell.x(), cell.y() + kShareBarInset, barWidth,
+                                       lineHeight - 2 * kShareBarInset),
+                                 kShareBar);
             const QString text = line == 1 ? rankingCaption(c) : rankingCell(ranking, line - 2, c);
             const Qt::Alignment align =
                 c == RankingModel::kName || line == 1 ? Qt::AlignLeft : Qt::AlignRight;
